The rule that turns a list of fields into one spreadsheet row is written twice, once for rows added field by field and once for text that is already laid out in rows. If one copy changes without the other, the two kinds of export will drift apart. The test for text that a spreadsheet would run as a formula is also hard to follow, because it is spread over several early returns in the middle of the cell code. Please state each rule once and make the formula test readable by itself. The output must stay exactly as it is today.

There are two ways to produce a row here. addRow walks its fields, passes each one through cell, collects the results in a list called clean and joins that list with separator_. safeText splits each line at the separator, passes each piece through cell and joins the pieces again. Apart from where the cells come from, this is the same operation: clean every cell with a given separator, then join with that same separator.

The duplication matters because both paths must follow the same rule. A separator that reaches cell but differs from the one given to join would produce shifted columns, and today that agreement has to be kept by hand in two places. The exports in the program use both paths: some build rows with addRow, and at least one passes finished text through safeText before encoding it. They should not be able to diverge, so I want one function, joinedRow, that takes the cells and the separator and uses that one separator for both steps.

The second awkward spot is the end of cell. An immediately invoked lambda counts leading blanks, a comparison handles text made only of blanks, four inequalities test the first remaining character, and a regular expression then exempts numbers. Three of the four returns in that stretch hand back f unchanged, so a reader has to combine them to find the one question being asked: would a spreadsheet read this as a formula? I prefer to ask that question in a predicate, readsAsFormula, and leave cell with a single decision about the quote.

For the predicate, the blank-skipping loop can go. QStringView::trimmed drops the characters for which QChar::isSpace is true, which is the test the loop makes, so the first character of the trimmed view is the character the loop stops at. An empty view corresponds to first == f.size(). Trimming also removes trailing blanks, but that has no effect on the first character. I use a view and not QString::trimmed because only one character is read, and a copy of every cell would be wasteful.

The number pattern must still see the whole text, not the trimmed view. It has its own \s* at each end, and that class need not cover exactly the characters that QChar::isSpace accepts. If I matched the trimmed view, a signed number next to an unusual blank could lose its quote. Passing the full text keeps the present answer, and I keep the pattern itself character for character. The same goes for the order of the two steps in cell: blanks replace the separator and line breaks first, and the predicate looks at the result.

Take " =A1" with the default tab. Today first is 1, the character there is "=", the pattern does not match, and cell returns "' =A1". With the predicate, the trimmed view is "=A1", its first character is in "=+-@", the pattern again does not match, and cell returns the same "' =A1" with the blank kept. For "-0,5" the first character is "-", the pattern matches, and the text comes back as it is both before and after. A cell of three blanks gives an empty view, so it is returned unchanged, as it is now.

For whole rows, consider addRow with the fields "27", "=A1" and "-1". The present loop puts "27", "'=A1" and "-1" in clean and appends them with tabs between them, followed by a line feed. joinedRow yields the same three cells and the same tabs, and addRow still adds the line feed and increments rows_. In safeText the line "=A1\t-1\t@x" is split into three cells and comes back as "'=A1\t-1\t'@x". An empty field list still gives an empty row, since joining an empty list gives an empty string.

joinedRow takes its list by value and rewrites the cells in place. safeText hands it the temporary from split, so nothing is copied there. addRow hands it a const reference, which makes a shared copy that detaches when the loop starts writing, so the caller's list is untouched. That costs about the same as filling clean does now. I could have made addRow reuse safeText on a joined line instead, but that would be wrong: a tab inside a field would then count as a column boundary, whereas addRow must turn it into a blank.

Both helpers belong in an unnamed namespace, because callers have no use for them and the class declaration can stay as it is. The comment about separators counting as column boundaries has to remain in safeText, as it explains the split there and not the join. The opening comment of the file describes addRow as doing the cell work itself, so it should describe the shared step instead.

Since no result changes, the existing checks on cell and safeText are the right guard, and they should pass untouched. The cases most worth pinning are a formula behind leading blanks, a signed decimal with a comma, text such as "+33 6 12" that starts with a sign but is not a number, a cell of blanks only, and a field containing a tab passed to addRow. Any of these that the tests lack could be added separately, and they would hold equally for the present code.

@@ -1,14 +1,40 @@
 /*
- * Builds spreadsheet text and puts it on disk. addRow passes each field through cell and appends
- * the joined row, safeText applies the same cell rule to text already laid out in rows, encodeText
- * turns text into bytes and writeFileAtomically stores them.
+ * Builds spreadsheet text and puts it on disk. joinedRow passes each cell of a row through cell and
+ * joins them: addRow appends such a row, safeText remakes each row of a text already laid out.
+ * encodeText turns text into bytes and writeFileAtomically stores them.
  */
 #include "documents/Spreadsheet.h"
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace documents {
+
+namespace {
+
+// Whether a spreadsheet would run the text as a formula.
+bool readsAsFormula(const QString& text)
+{
+    // Leading blanks are skipped so that " =A1" is caught as well as "=A1".
+    const QStringView body = QStringView(text).trimmed();
+    if (body.isEmpty() || !QStringLiteral("=+-@").contains(body[0]))
+        return false;
+    // Signed numbers keep their sign: "-0,5" and "+1e3" match and are no formula, while "-A1"
+    // and "+33 6 12" do not match and count as one.
+    static const QRegularExpression nombre(QStringLiteral(R"(^\s*[+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?\s*$)"));
+    return !nombre.match(text).hasMatch();
+}
+
+// The cells as one row, each written by the cell rule; the line end is left to the caller.
+QString joinedRow(QStringList cells, QChar separator)
+{
+    for (QString& c : cells)
+        c = SpreadsheetText::cell(c, separator);
+    return cells.join(separator);
+}
+
+} // namespace
 
 QString SpreadsheetText::cell(const QString& text, QChar separator)
 {
@@ -16,47 +42,24 @@
     for (QChar& c : f)
         if (c == separator || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
-    // Leading blanks are skipped so that " =A1" is caught as well as "=A1".
-    const qsizetype first = [&] {
-        qsizetype i = 0;
-        while (i < f.size() && f[i].isSpace())
-            ++i;
-        return i;
-    }();
-    if (first == f.size())
-        return f;
-    const QChar c = f[first];
-    if (c != QLatin1Char('=') && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('@'))
-        return f;
-    // Signed numbers keep their sign: "-0,5" and "+1e3" match and stay as they are, while "-A1"
-    // and "+33 6 12" do not match and get the quote.
-    static const QRegularExpression nombre(QStringLiteral(R"(^\s*[+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?\s*$)"));
-    if (nombre.match(f).hasMatch())
-        return f;
-    return QLatin1Char('\'') + f;
+    if (readsAsFormula(f))
+        return QLatin1Char('\'') + f;
+    return f;
 }
 
 QString SpreadsheetText::safeText(const QString& text, QChar separator)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        // Cells are cut at each separator, so one meant as content counts as a column boundary
-        // here. The "\r" of a "\r\n" line end becomes a blank.
-        QStringList cells = line.split(separator);
-        for (QString& c : cells)
-            c = cell(c, separator);
-        line = cells.join(separator);
-    }
+    // Cells are cut at each separator, so one meant as content counts as a column boundary here.
+    // The "\r" of a "\r\n" line end becomes a blank.
+    for (QString& line : lines)
+        line = joinedRow(line.split(separator), separator);
     return lines.join(QLatin1Char('\n'));
 }
 
 SpreadsheetText& SpreadsheetText::addRow(const QStringList& fields)
 {
-    QStringList clean;
-    clean.reserve(fields.size());
-    for (const QString& f : fields)
-        clean << cell(f, separator_);
-    text_ += clean.join(separator_);
+    text_ += joinedRow(fields, separator_);
     text_ += QLatin1Char('\n');
     ++rows_;
     return *this;
